No test covers emptying the open-addressing table with its size kept, or resetting the pointer set. A leftover entry would go unnoticed there. Check that clearing frees every slot without changing the size, and that a reset set is empty and accepts the same pointers again.

QlOpenTable and QlPointerSet each have an operation that empties them, and the tests call neither. clearSlots promises that every slot becomes free while the size is kept. reset promises a set that is empty and has no storage. Both are short, but a mistake in either shows up late: an entry that survives makes a later lookup or insert answer for a key that should be gone.

For the table, I fill a 16-slot table with eight keys that all have hash 15. Their run starts in the last slot and wraps, so they occupy slot 15 and slots 0 to 6. After clearSlots the size must still be 16. I then ask Traits::isFree of each slot instead of looking the keys up. All eight lookups would start at slot 15 and end there as soon as that slot is free, so entries left in slots 0 to 6 would be missed. Reading the slots directly catches them and names the slot that failed.

For the set, size() alone is too weak a check, because the set keeps its count separately from its table. contains is no better, since it returns false straight away when the count is zero. Inserting the same pointers again does reach the table, so I run two rounds of fill and reset over 100 addresses and require every insert to return true. The vector is never resized, so the addresses stay valid as keys.

Suppose reset only set the count to zero. Today no check would fail. With the new test, size() after the first reset would still be 0, but the first insert of round 1 would find its pointer in the old table and return false, which fails the check. With reset as it stands, the table is replaced by an empty one, the insert grows it again and returns true, and size() reaches 100 in both rounds. The opposite mistake, a fresh table with a stale count, fails the comparison with 0 right after the reset. I leave the release of storage unchecked, because the set offers no way to observe it.

@@ -76,6 +76,16 @@
     EXPECT_EQ(find(table, 13, 13 * 7), table.npos);
 }
 
+TEST(OpenTableTest, ClearingFreesEverySlotAndKeepsTheSize)
+{
+    QlOpenTable<Slot, Traits> table(16);
+    for (std::uint32_t key = 1; key <= 8; ++key) insert(table, key, 15);
+    table.clearSlots();
+    EXPECT_EQ(table.size(), 16u);
+    // Slot by slot: a lookup would stop at the first free one and miss entries left further on.
+    for (std::size_t at = 0; at < table.size(); ++at) EXPECT_TRUE(Traits::isFree(table[at])) << at;
+}
+
 TEST(OpenTableTest, HalfFullSizes)
 {
     using Table = QlOpenTable<Slot, Traits>;
@@ -118,6 +128,19 @@
     EXPECT_EQ(visited, expected.size());
 }
 
+TEST(PointerSetTest, AResetSetIsEmptyAndFillsAgain)
+{
+    const std::vector<std::uint64_t> storage(100);
+    QlPointerSet set;
+    // In the second round an insert returns false if the reset left its pointer in the table.
+    for (int round = 0; round < 2; ++round) {
+        for (const std::uint64_t& item : storage) EXPECT_TRUE(set.insert(&item)) << round;
+        EXPECT_EQ(set.size(), storage.size());
+        set.reset();
+        EXPECT_EQ(set.size(), 0u);
+    }
+}
+
 TEST(PointerSetTest, NullIsNeverAnEntry)
 {
     QlPointerSet set;
